The README screenshot test always uses a 720 by 420 window, so a picture in another size means changing the test. Let RUVO_SCREENSHOT_SIZE=WIDTHxHEIGHT choose the window size. Keep today's size when it is unset, and fail clearly on a malformed value.

The Screenshot test takes one setting from the environment, RUVO_SCREENSHOT, which holds the path of the picture. The window size is a literal in the first step, `resize(720, 420)`. Someone who wants a wider picture, for example to show longer lines, has to change that literal and build the test again. The output path can already be chosen from outside, so the size should be as well.

A second environment variable fits how this test is already driven, and it leaves the meaning of RUVO_SCREENSHOT alone. Packing the size into the path variable would make some file names ambiguous. I read the variable after the skip check, so a size given without a path still skips the test. The values are parsed before `RunProgram` is called, and the resize step captures the two integers by value. The steps run in a child process, so a bad value is better reported by an assertion in the parent test before anything starts.

I use `std::sscanf` with the format `%dx%d%c` and require exactly 2 conversions. The final `%c` is there only to detect text after the height. With RUVO_SCREENSHOT_SIZE=900x600, the present test still resizes to 720 by 420, whereas the new one resizes to 900 by 600. With 900x600px the call returns 3, so the assertion fails and prints the value. An empty value or a lone 900 fails too, because fewer than two numbers are converted. 0x600 does convert to two numbers, so width and height must also be greater than 0. When the variable is unset, the defaults of 720 and 420 remain.

I set no upper limit, and the toolkit may still enforce a minimum size of its own, so I do not assert the dimensions of the saved picture. `std::sscanf` needs `<cstdio>`, and the comment above the test should describe the new variable. A manual check should cover a run with no size, one with 900x600 and one with a malformed value.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/core/cp932_convert.h"
@@ -150,10 +151,19 @@
 }
 
 // Writes the picture of the editor that the README shows, when asked for with
-// RUVO_SCREENSHOT=path; skipped otherwise.
+// RUVO_SCREENSHOT=path; skipped otherwise. RUVO_SCREENSHOT_SIZE=WIDTHxHEIGHT
+// gives the window another size than the usual 720x420.
 TEST(DesktopRendering, Screenshot) {
   const char* target = std::getenv("RUVO_SCREENSHOT");
   if (target == nullptr) GTEST_SKIP() << "set RUVO_SCREENSHOT to a path to write the screenshot";
+  int width = 720, height = 420;
+  if (const char* size = std::getenv("RUVO_SCREENSHOT_SIZE")) {
+    // A third conversion means that something follows the height.
+    char rest = 0;
+    int converted = std::sscanf(size, "%dx%d%c", &width, &height, &rest);
+    ASSERT_TRUE(converted == 2 && width > 0 && height > 0)
+        << "RUVO_SCREENSHOT_SIZE must be WIDTHxHEIGHT, such as 720x420, not \"" << size << "\"";
+  }
   std::string text;
   ASSERT_TRUE(Utf8ToCp932(
       "【メモ】　ruvo の使い方\r\n"
@@ -175,7 +185,7 @@
   int result = RunProgram(
       {path},
       {
-          Do([] { TopWidgetOf(MainWindowOfProgram())->resize(720, 420); }),
+          Do([width, height] { TopWidgetOf(MainWindowOfProgram())->resize(width, height); }),
           Do([] {
             for (int i = 0; i < 4; ++i) PressKey(Qt::Key_Down);
             PressKey(Qt::Key_Right);
